The services module test hands the process object a single frame, type 0x6002, so a registration that lost either end of the range 0x6000 to 0x6FFF would go unnoticed. Cover both ends and the four types that add or remove services, and check that no learned or local records appear.

The comment before the send speaks of the registry's range, but the test builds one LLMsgHeader with type 0x6002 and expects SendLLMsg to return 0. A registration that shrank to 0x6002 alone would still satisfy that expectation. The registry declares its types from 0x6000 to 0x6FFF, with 0x6000 for resolving and 0x6001 to 0x6004 for adding and removing. Every received frame of these types passes through this intake, which only queues a call for the main thread because the registry's tables belong to that thread. This makes it worth pinning more firmly.

I want to send both ends of the range and the four types in between that have a meaning. The header depends on the body size and the type, so a small SendFrame function next to Has keeps its construction in one place and lets a loop vary only the type. I keep the types as literals instead of using the registry's constants. They are wire values, and a test that takes them from the constants would follow a wrong change there. Types just outside the range are tempting as well, but I would first have to check which code an unclaimed frame gets, so I leave them out.

With the present lines, type 0x6002 and the block for "S" and "A" give one comparison with 0. With the new lines the same block goes out six times, and 0x6000 and 0x6FFF must also give 0. If the upper bound were wrong, 0x6FFF would probably return another code, and the failure message would print that type in hexadecimal.

After the loop the local, direct and down tables must be empty, because the test never runs the main thread's queue. This check has a limit: the frames carry a null sender, so the registry would probably drop the adding ones even if it processed them at once. It therefore pins that no record appears, but does not by itself prove that the work is deferred. The unload that follows now happens with six queued calls instead of one, which should make no difference to the queue.

@@ -19,6 +19,12 @@
 
 bool Has(const std::string& log, const std::string& text) {
     return log.find(text) != std::string::npos;
+}
+
+// Hands the process object one frame that has no sender and returns its answer.
+ZvErrCode SendFrame(module::CModule& host, uint32_t type, const servtest::Bytes& body) {
+    LLMsgHeader header{NS_ZvMQ::kLLMsgSignature, 1, static_cast<uint32_t>(body.size()), type, 0};
+    return host.SendLLMsg(&header, body.data(), nullptr);
 }
 
 // Keeps the process ini of one test and closes it afterwards, but only if it was opened, since one
@@ -68,10 +74,16 @@
     // The text $(SELF) is stored as written, not replaced at load.
     EXPECT_EQ(Registry::Dump(registry->StaticTable()),
               (std::vector<std::string>{"SVC2:$(SELF).app,N2.app"}));
-    // Frames of the registry's range are taken (queued to the main thread).
+    // Frames of the registry's range are taken (queued to the main thread): both ends of the range
+    // and the types that add or remove services. The numbers are wire values, so they stand here
+    // as literals.
     const auto block = servtest::Block({"S", "A"});
-    LLMsgHeader header{NS_ZvMQ::kLLMsgSignature, 1, static_cast<uint32_t>(block.size()), 0x6002, 0};
-    EXPECT_EQ(host.SendLLMsg(&header, block.data(), nullptr), 0u);
+    for (const uint32_t type : {0x6000u, 0x6001u, 0x6002u, 0x6003u, 0x6004u, 0x6FFFu})
+        EXPECT_EQ(SendFrame(host, type, block), 0u) << "type 0x" << std::hex << type;
+    // The main thread's queue is not run in this test, so no record has appeared.
+    EXPECT_TRUE(Registry::Dump(registry->LocalTable()).empty());
+    EXPECT_TRUE(Registry::Dump(registry->DirectTable()).empty());
+    EXPECT_TRUE(Registry::Dump(registry->DownTable()).empty());
     row.unload(&host);
     // The registry pointer fetched above is not used past the unload.
     EXPECT_EQ(host.GetServices(), nullptr);
